Reading a supplier's ledger for an ordinary accounting period takes too many steps. Each bound has its own date button, so seeing one month means two pickers, with a load for a half-chosen range in between.

Offer one-click choices in the ledger header for the current month, the previous month, the current quarter, the current year and the previous year. A click should set both dates to the whole calendar period and load once. The choice matching the current dates should appear selected, and clicking it again should clear both dates. The existing date buttons, cancelled filter and reset must keep working.

The header offers two date buttons, the cancelled chip and the reset button, all placed in one flow. Each date button opens a picker for its own side: pickDate() takes a start flag and selects either m_start or m_end as the current value. Nothing in the header sets both sides together.

That is awkward because a ledger is mostly read by month, quarter or year. The page is known to load on each filter change, so choosing June through the pickers means one request with only the start set and a second one with both bounds. The first answer covers a range the user never wanted, and the user has to know the last day of the month as well.

I want a second row of chips under the existing filters, one per period: "Ce mois", "Mois dernier", "Ce trimestre", "Cette année" and "Année dernière". A click writes both date fields, calls showFilters() and then reload() once. Because the fields are complete before reload() runs, no half-filled range is requested.

The bounds are whole calendar periods rather than a range ending today. With an end of today, the same choice would mean a different range each day, and yesterday's selection would stop matching its chip. A whole month also takes in lines dated later in the month, if the server has any.

Take 15 June 2025 as the clock's day. Today, pressing the start button and choosing 1 June sets only m_start, so the end stays open until the second picker is answered. With the new row, "Ce mois" sets 1 June 2025 and 30 June 2025 in a single click. Since DayText writes a day's first and last second, the request should carry 2025-06-01T00:00:00.000 and 2025-06-30T23:59:59.000.

The arithmetic starts from the first day of the current month and lets QDate do the rest. The last day of a period is the first day of the next period minus one, so February and leap years need no table. On 1 January 2026, "Mois dernier" gives 1 December 2025 to 31 December 2025, because addMonths(-1) crosses the year by itself. For the quarter I step back by the remainder of (month - 1) divided by 3: in May that remainder is 1, so the quarter runs from 1 April to 30 June.

I considered remembering the chosen period in a member of the page. That would create a second source of truth beside the two dates: a later picker choice or a reset would have to clear it, and forgetting one such place would leave a chip lit over the wrong dates. It would also need a change to the class declaration. Deriving the selection from m_start and m_end avoids both problems, and a month entered by hand through the two pickers lights its chip too.

showFilters() is the right place for that derivation, since it already copies m_includeCanceled into its chip. For each period it compares the two dates with the period's days and calls setChecked() with the result. At most one chip can match, because no two of the five periods have the same pair of bounds on a given day.

The signals need some care. The cancelled chip is copied under a QSignalBlocker because its handler listens to toggled, which also fires for changes made by code. For the period chips I connect to clicked instead, which setChecked() does not emit. Refreshing them from showFilters() therefore cannot start another load, and no blocker is needed for them.

The click handler also decides from the date fields and not from the chip's own checked state. If the dates already cover the period, the click takes both dates away; otherwise it sets them. This matters when the page stays open past the end of a month: a "Ce mois" chip still lit for June is clicked in July, the comparison with July fails, and the click moves the range to July instead of clearing it. Clearing leaves m_includeCanceled alone, because that filter has nothing to do with the period.

Today has to come from the container's clock, as it does in pickDate(), whose comment says that the picker follows whatever clock the container holds. If the chips asked the system for the date, a test with a fixed clock would see the picker and the chips disagree. I move that read into a small helper, todayOf(), and let pickDate() use it, so the picker's opening day and limits are computed from the same value as before.

When either date is missing, no period can match, so showFilters() skips the clock in that case. A freshly opened page with no dates therefore does not need the clock just to draw its header, which keeps construction as light as it is for any container that sets up its clock later. An open range such as "from 1 June" simply leaves all five chips off.

The row gets its own widget with a FlowLayout, so on a narrow page the chips wrap in the same way as the filters above them. The page's members are declared elsewhere, so I keep no pointers to the chips; each one is found by its object name, such as "ledger_period_this_month". Those names also give tests a handle that does not depend on the French labels. The chips are created after the existing controls, whose names and order stay as they are.

Tests should fix the clock and check three things for a click: startDate() and endDate() hold the expected bounds, exactly one load goes out, and only that chip is checked. They should cover "Mois dernier" in January, a quarter asked for from its middle month, and a second click that leaves both dates empty. Two more cases are worth pinning down: changing one bound through the picker turns the chip off, and a month built from two picks turns it on.

@@ -4,7 +4,8 @@
  * copies them to the buttons, and reload() turns them into a request for the controller. The
  * result is not awaited; the subscription calls render(), which reads the controller's state and
  * replaces the whole content area. Crossing the width limit redraws from that same state without a
- * new request.
+ * new request. The period chips keep no state of their own: a click fills both date fields, and
+ * showFilters() works out from those fields which chip is on.
  */
 #include "features/purchase/supplier_payment/presentation/supplier_ledger_page.h"
 
@@ -86,6 +87,88 @@
 }
 
 QString orDash(const std::optional<QString>& text) { return text ? *text : QStringLiteral("-"); }
+
+// The calendar periods offered under the date buttons, each one whole: "this month" runs to the
+// last day of the month, not to today.
+enum class LedgerPeriod { thisMonth, lastMonth, thisQuarter, thisYear, lastYear };
+
+// In the order of their chips.
+constexpr LedgerPeriod kLedgerPeriods[] = { LedgerPeriod::thisMonth, LedgerPeriod::lastMonth,
+    LedgerPeriod::thisQuarter, LedgerPeriod::thisYear, LedgerPeriod::lastYear };
+
+QString periodLabel(LedgerPeriod period)
+{
+    switch (period) {
+    case LedgerPeriod::thisMonth:
+        break;
+    case LedgerPeriod::lastMonth:
+        return QStringLiteral("Mois dernier");
+    case LedgerPeriod::thisQuarter:
+        return QStringLiteral("Ce trimestre");
+    case LedgerPeriod::thisYear:
+        return QStringLiteral("Cette année");
+    case LedgerPeriod::lastYear:
+        return QStringLiteral("Année dernière");
+    }
+    return QStringLiteral("Ce mois");
+}
+
+// The object name of the period's chip, by which the page finds it again.
+QString periodName(LedgerPeriod period)
+{
+    switch (period) {
+    case LedgerPeriod::thisMonth:
+        break;
+    case LedgerPeriod::lastMonth:
+        return QStringLiteral("ledger_period_last_month");
+    case LedgerPeriod::thisQuarter:
+        return QStringLiteral("ledger_period_this_quarter");
+    case LedgerPeriod::thisYear:
+        return QStringLiteral("ledger_period_this_year");
+    case LedgerPeriod::lastYear:
+        return QStringLiteral("ledger_period_last_year");
+    }
+    return QStringLiteral("ledger_period_this_month");
+}
+
+struct PeriodDays {
+    QDate first;
+    QDate last;
+};
+
+// Each last day is the day before the next period starts, so the length of a month never has to
+// be known.
+PeriodDays periodDays(LedgerPeriod period, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    switch (period) {
+    case LedgerPeriod::thisMonth:
+        break;
+    case LedgerPeriod::lastMonth:
+        return { month.addMonths(-1), month.addDays(-1) };
+    case LedgerPeriod::thisQuarter: {
+        // In May, the second month of its quarter, this steps back one month to April.
+        const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+        return { quarter, quarter.addMonths(3).addDays(-1) };
+    }
+    case LedgerPeriod::thisYear:
+        return { QDate(today.year(), 1, 1), QDate(today.year(), 12, 31) };
+    case LedgerPeriod::lastYear:
+        return { QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31) };
+    }
+    return { month, month.addMonths(1).addDays(-1) };
+}
+
+// Whether the two dates are exactly the period's first and last day; a missing date never is.
+bool coversPeriod(LedgerPeriod period, const std::optional<QDate>& start, const std::optional<QDate>& end,
+    const QDate& today)
+{
+    const PeriodDays days = periodDays(period, today);
+    return start == days.first && end == days.last;
+}
+
+// The one source of today for the picker and the periods.
+QDate todayOf(ProviderContainer& container) { return container.read(clockProvider)->now().date(); }
 
 } // namespace
 
@@ -157,6 +240,16 @@
     for (QPushButton* button : { m_startButton, m_endButton, m_canceledChip, reset })
         flow->addWidget(button);
     headerColumn->addWidget(filters);
+
+    // A row of its own, so the periods stay together when the filters above them wrap.
+    auto* periods = new QWidget(header);
+    auto* periodFlow = new FlowLayout(periods, 10);
+    for (const LedgerPeriod period : kLedgerPeriods) {
+        auto* chip = new ChoiceChip(periodLabel(period), periods);
+        chip->setObjectName(periodName(period));
+        periodFlow->addWidget(chip);
+    }
+    headerColumn->addWidget(periods);
     body->addWidget(header);
 
     connect(m_startButton, &QPushButton::clicked, this, [this] { pickDate(true); });
@@ -180,6 +273,27 @@
         reload();
     });
 
+    // Both dates are set before the single reload, so no request goes out for half a period. The
+    // fields decide what a click means, not the chip: a period that already applies is cleared,
+    // and a chip left on since last month moves to the new one. clicked, unlike toggled, stays
+    // silent when showFilters() sets the chips.
+    for (const LedgerPeriod period : kLedgerPeriods) {
+        connect(periods->findChild<QPushButton*>(periodName(period)), &QPushButton::clicked, this,
+            [this, period] {
+                const QDate today = todayOf(m_container);
+                if (coversPeriod(period, m_start, m_end, today)) {
+                    m_start.reset();
+                    m_end.reset();
+                } else {
+                    const PeriodDays days = periodDays(period, today);
+                    m_start = days.first;
+                    m_end = days.last;
+                }
+                showFilters();
+                reload();
+            });
+    }
+
     // Holds the one widget that render() swaps; the stretch gives it the height left under the
     // header.
     m_area = new QVBoxLayout;
@@ -224,6 +338,14 @@
     // function returns.
     const QSignalBlocker quiet(m_canceledChip);
     m_canceledChip->setChecked(m_includeCanceled);
+    // A period's chip is on while the dates are that period's, also when they were picked one by
+    // one. No period leaves a side open, so the clock is asked only when both dates are set.
+    const bool bothSet = m_start && m_end;
+    const QDate today = bothSet ? todayOf(m_container) : QDate();
+    for (const LedgerPeriod period : kLedgerPeriods) {
+        const bool on = bothSet && coversPeriod(period, m_start, m_end, today);
+        findChild<QPushButton*>(periodName(period))->setChecked(on);
+    }
 }
 
 // Serves both date buttons. The answer arrives after this function has returned, which is why
@@ -233,7 +355,7 @@
     // Today comes from the clock provider, not from the system directly, so the picker's opening
     // day and limits follow whatever clock the container holds. With today in June 2025, days from
     // 1 January 2020 to 1 January 2027 are offered.
-    const QDate today = m_container.read(clockProvider)->now().date();
+    const QDate today = todayOf(m_container);
     const std::optional<QDate> current = start ? m_start : m_end;
     DayPickerOptions options { .initial = current.value_or(today),
         .first = QDate(today.year() - 5, 1, 1),
